The OpenAPI 3 import only looks at the document's `servers`. When an operation or its path item lists `servers` of its own, for example for uploads, the request still starts with `{{baseUrl}}` and goes to the wrong place without any warning.

Such a request should start with its own first server's URL, the operation's before the path item's, and carry that URL's variables with their defaults. A server that repeats the document's first one, or has no URL, should not replace `{{baseUrl}}`. A URL starting with `/` should give a warning. Swagger 2 imports stay unchanged.

In `import_openapi`, the OpenAPI 3 branch reads `at(doc, "servers")`, takes `servers[0]`, turns its URL into a template and stores it as the folder variable `baseUrl`. That is the only server the import uses. The `Operation` record carries a tag, a method, a path, a pointer to the operation and a pointer to the path item's parameters, so a path item's server never reaches `Importer::build`, and an operation's own `servers` list is never read there. The comment on `build` confirms the result: the URL is `{{baseUrl}}` plus the path.

OpenAPI 3 allows `servers` on a path item and on an operation, and the closest list replaces the outer ones. Specs use this for upload endpoints, login endpoints and parts of an API that live elsewhere. Today such an operation becomes a request that looks right but is aimed at the document's server. It is also silent, whereas the same function does warn when the document has no `servers` at all.

Take a document whose first server URL is `{host}/v1`, with a `post` on `/files/{fileId}` that lists a server with the URL `{origin}/v2` and a default of `eu` for `origin`. Under the present lines the request URL is `{{baseUrl}}/files/{{fileId}}`, and `origin` appears nowhere in the import. With the change the URL is `{{origin}}/v2/files/{{fileId}}`, and the request has a variable `origin` with the value `eu` next to `fileId`.

I considered keeping `{{baseUrl}}` in the URL and giving the request its own `baseUrl` variable. That would rely on a request variable shadowing a folder variable of the same name, which is probably how it works but would have to be checked. It also breaks when the server URL itself contains `{baseUrl}`, because the variable would then refer to itself. Writing the server's URL straight into the request avoids both problems, and the user sees in the URL field where the request goes.

The server's variables still need a home, and the request is the right one. The folder would be wrong, because two operations may use the same variable name with different defaults, and the folder would then hold entries for servers that most of its requests never use. Path parameters already become request variables, so this follows an existing pattern. `result.variables` is set from the size of `settings.variables`, so the reported count keeps its meaning.

Reading a server object is the same job at the document level and at the operation level: expand the URL and look up a default for each name in it. I therefore move those few statements into a helper, `server_url`, that returns the URL and its variables, and let the document branch call it as well. For the document the URL, the variables, their order and the empty fallback for a missing default all stay as they are.

The choice of server belongs in a second helper, `own_server`, which checks the operation first and then the path item. A list counts only if it is a non-empty array whose first entry has non-empty text under `url`. Otherwise the search moves outward, so a malformed or empty list cannot produce a request that starts with a bare path. As with the document, only the first entry of the chosen list is used.

There is one case where replacing `{{baseUrl}}` would make things worse. A spec may repeat the document's server on every operation, and inlining it would then cost the user the single variable that moves the whole collection to another host. So when the closest server has the same `url` and the same `variables` as the document's first server, the helper returns null and the request keeps `{{baseUrl}}`. I compare those two members rather than the whole object, because a different `description` does not change where the request goes. The comparison is made on the operation's server as soon as it is found, so an operation that returns to the document's server still overrides a different one on its path item.

Relative URLs need some care. A server URL such as `/v2` is meant relative to the place the description was served from, which the importer does not receive. Joining it to `{{baseUrl}}` would be a guess, and with a base that already ends in `/v1` a wrong one. For `/pets` the request gets the URL `/v2/pets`, and a warning names the server URL and the request so the user can complete it. The test is simply a leading `/`: a URL that begins with a variable may well expand to an absolute address and should not be flagged.

Names can collide. If the server URL uses `{version}` and the path also has a `version` parameter, one request cannot hold two values for `{{version}}`. I add the server variables after both parameter lists have been taken and skip any name that is already there, so the path parameter keeps its value. The same check keeps a name that occurs twice in one server URL from being added twice.

Swagger 2 has no `servers` keyword, so the pointer stays null for those documents and their requests are built as before. Three comments also need adjusting. The one on `Operation` speaks of both pointers, the one on `build` describes every URL as starting with `{{baseUrl}}`, and the one above the `baseUrl` variable says every request URL has that variable to fill in.

A test should import one document with a server on an operation, a different one on a path item, and a path with neither, and check the three URLs along with the request variables. Further cases worth pinning are an operation server that wins over its path item's, a repeated document server that differs only in `description` and keeps `{{baseUrl}}`, an empty list that falls through to the next level, a `/v2` server that gives the warning, and a server variable that shares its name with a path parameter. A Swagger 2 document with a stray `servers` key on an operation should still give `{{baseUrl}}`.

@@ -235,6 +235,40 @@
   v.key = std::move(key);
   v.value = std::move(value);
   return v;
+}
+
+// A server's URL with its braces doubled, and one variable per {name} in it.
+struct ServerUrl {
+  std::string url;
+  std::vector<Variable> variables;
+};
+
+// Each {name} in the server's URL becomes a variable set to that server variable's default, or
+// empty.
+ServerUrl server_url(const json& server) {
+  auto [url, names] = server_template(text_or(at(server, "url"), ""));
+  ServerUrl out;
+  out.url = std::move(url);
+  for (const auto& n : names)
+    out.variables.push_back(new_variable(n, text_or(at(at(at(server, "variables"), n), "default"), "")));
+  return out;
+}
+
+// The server an operation names for itself: the first of its own list, else the first of its path
+// item's. A list whose first entry has no URL is passed over. Null means that the document's server
+// applies, also when the server found only repeats it, so such requests keep {{baseUrl}}.
+const json* own_server(const json& operation, const json& path_item, const json& doc_servers) {
+  for (const json* owner : {&operation, &path_item}) {
+    const json& servers = at(*owner, "servers");
+    if (!servers.is_array() || servers.empty()) continue;
+    const json& server = servers.front();
+    if (text_or(at(server, "url"), "").empty()) continue;
+    if (!doc_servers.is_array() || doc_servers.empty()) return &server;
+    const json& shared = doc_servers.front();
+    bool repeated = at(server, "url") == at(shared, "url") && at(server, "variables") == at(shared, "variables");
+    return repeated ? nullptr : &server;
+  }
+  return nullptr;
 }
 
 // Gives one enabled row with an empty value per top-level property of the schema, after one level
@@ -335,15 +369,16 @@
   return Auth{Auth::Inherit{}};
 }
 
-// One method on one path, collected before anything is written. Both pointers point into the
+// One method on one path, collected before anything is written. The pointers point into the
 // parsed document, which must outlive every Operation. path_parameters are the parameters of the
-// path item, shared by all its methods.
+// path item, shared by all its methods. server is null when the document's server applies.
 struct Operation {
   std::optional<std::string> tag;
   std::string method;
   std::string path;
   const json* operation;
   const json* path_parameters;
+  const json* server;
 };
 
 // Holds the state shared by every request written in one import. ex takes doc and result by
@@ -357,7 +392,8 @@
 
   // The name comes from summary if it is not empty, then from operationId, then from "METHOD
   // path". The URL is {{baseUrl}} plus the path with its braces doubled: "/pets/{petId}" gives
-  // "{{baseUrl}}/pets/{{petId}}", and the path parameter petId becomes a request variable.
+  // "{{baseUrl}}/pets/{{petId}}", and the path parameter petId becomes a request variable. An
+  // operation with a server of its own has that server's URL in place of {{baseUrl}}.
   workspace::StoredRequest build(const Operation& op) {
     const json& o = *op.operation;
     workspace::StoredRequest r;
@@ -395,6 +431,19 @@
     // replaces an earlier one.
     if (op.path_parameters) take(*op.path_parameters);
     take(at(o, "parameters"));
+    // The variables of the operation's own server become request variables. A name that is already
+    // there, such as a path parameter's, keeps its value and is not added again.
+    if (op.server) {
+      ServerUrl server = server_url(*op.server);
+      if (server.url.starts_with('/'))
+        result.warnings.push_back("relative server URL '" + server.url + "' on '" + r.name + "' — complete the request URL after import");
+      r.url = server.url + server_template(op.path).first;
+      for (auto& v : server.variables) {
+        bool taken = false;
+        for (const auto& have : r.variables) taken = taken || have.key == v.key;
+        if (!taken) r.variables.push_back(std::move(v));
+      }
+    }
     // For Swagger 2, a body parameter gives a raw JSON body built from its schema. Otherwise, any
     // formData field of type file makes the body multipart, and without one it is form-urlencoded.
     // Every form row is enabled.
@@ -482,18 +531,16 @@
   } else {
     const json& servers = at(doc, "servers");
     if (servers.is_array() && !servers.empty()) {
-      const json& first = servers[0];
-      // Only the first server is used. Each {name} in its URL becomes a folder variable set to
-      // that server variable's default, or empty.
-      auto [url, names] = server_template(text_or(at(first, "url"), ""));
-      base_url = url;
-      for (auto& n : names) server_vars.push_back(new_variable(n, text_or(at(at(at(first, "variables"), n), "default"), "")));
+      // Only the first server is used, and the variables of its URL become folder variables.
+      ServerUrl server = server_url(servers.front());
+      base_url = std::move(server.url);
+      server_vars = std::move(server.variables);
     } else {
       result.warnings.push_back("no 'servers' in spec — set the baseUrl variable after import");
     }
   }
-  // baseUrl is always defined, even when empty, so every request URL has a variable to fill in.
-  // The count includes the server variables.
+  // baseUrl is always defined, even when empty, so every request URL without a server of its own
+  // has a variable to fill in. The count includes the server variables.
   settings.variables.push_back(new_variable("baseUrl", base_url));
   for (auto& v : server_vars) settings.variables.push_back(std::move(v));
   result.variables = settings.variables.size();
@@ -528,7 +575,9 @@
         // first tag's folder. An empty or non-string first tag sends it to the root.
         if (tags.is_array() && !tags.empty() && tags[0].is_string() && !tags[0].get<std::string>().empty())
           tag = tags[0].get<std::string>();
-        ops.push_back(Operation{tag, upper_case(m), it.key(), &o, params});
+        // Swagger 2 has no servers lists.
+        const json* server = swagger2 ? nullptr : own_server(o, item, at(doc, "servers"));
+        ops.push_back(Operation{tag, upper_case(m), it.key(), &o, params, server});
       }
     }
   }
